When a saved window layout is read, an integer setting takes whatever its element holds. A negative panel size, a file-dialog filter choice below 1, or text with no number in it (which reads as 0) all end up in the layout, although a missing element correctly gives the default. A damaged or hand-edited settings file can therefore open the window with a layout that makes no sense. Such values should be treated like missing ones, so that each affected setting takes its default. A stored panel size of 0 must still be accepted, and the written file must not change.

The reader already has a sensible policy for incomplete input. read_xml calls set_defaults first, so an integer whose element is absent ends up with its default. The gap is that the policy covers only absence. As soon as an element exists, the loop over integers calls xml_read_int, and that helper stores whatever integer the text yields. Nothing in read_xml then asks whether the layout can use the number.

Two kinds of bad content get through. The first is a real number that is out of range, such as a negative height or a filter index of 0. The second is text without any digits: xml_read_int follows atol, so an empty or garbled element becomes 0. The second kind is less obvious, because the result looks like a deliberate zero although the file never contained one.

Take a PartsPanelHeight element that holds "-20". At present set_defaults puts 400 in the member, and the loop then overwrites it with -20. If the element holds "abc", the same loop overwrites 400 with 0. With the new reading, both texts are rejected and the member keeps 400. An element that holds "250" gives 250 before and after.

The filter indexes need a different limit. OpenDemandFilterIndex defaults to 1, and file-dialog filter indexes normally count from 1, so 0 names no filter in the list. Today a stored "0" replaces the default 1 with 0; afterwards it leaves 1 in place. A stored "3" still gives 3. I set no upper limit for these indexes, because it would depend on how many filters each dialog offers, and this class has no knowledge of that.

For the three panel sizes I put the limit at 0, not at 1. A size of 0 probably means a collapsed panel that was saved that way, and replacing it with 400 or 500 would discard a legitimate state. This is also why the check on the text has to be separate from the check on the number. Once "abc" has become 0, it cannot be told apart from a genuine "0", and only the text itself shows the difference.

The limit belongs in the table. The integers are already listed once, with their names and member pointers, and all but one of the facts about them can be read there. A separate chain of comparisons after the loop in read_xml would repeat six member names and could miss the next setting that somebody adds. So each entry becomes a small struct, integer_setting, which holds the name, the member pointer, the default and the smallest usable value.

Moving the defaults into the same entries follows from this. The default is now what a rejected value turns into, so it must itself satisfy the limit. With both numbers in one row, a static_assert can check that every default is at least its smallest value, and a mismatch stops the build. set_defaults then loops over integers in the same way as it already loops over switches. The numbers remain 400, 500 and 300 for the sizes and 1 for each of the three filter indexes.

I considered clamping to the limit instead of falling back to the default. Clamping "-20" would give a panel height of 0, which is within the limit but hides the panel, hardly a better outcome for a damaged file. Falling back matches what already happens to a missing element, so there is a single rule to remember: what cannot be used counts as absent. I also leave xml_read_int alone, because it is shared by other readers that may rely on its atol behaviour.

The new read_integer_setting gets the text through xml_child_text and gives up if there is none or if starts_with_number finds no digit. That check skips blanks and one sign, as the conversion does, so " 250" and "+250" still pass, and "250px" still reads as 250. The number itself then comes from xml_read_int into a local variable, which keeps the existing clamping to the 32-bit range: "99999999999" still gives 2147483647. The member is assigned only if the local value reaches the smallest usable one.

The flags need no such treatment. xml_read_flag sets a flag only when its integer is above 0, so a negative or garbled text clears it, and 0 is also what set_defaults gives two_panels, show_tmp_panel and every entry in switches. For them, unusable text and a missing element already have the same result.

On the writing side, only the loop header and the way it reaches each entry change, because the entries are no longer pairs. The element names, their order and the values passed to xml_append_int stay as they are, so the saved format is unaffected. I deliberately do not filter there: write_xml reports the state the object is in, and the correction happens when the file is next read. The comments on the tables and on the reset in read_xml need to describe the wider rule.

A test should read elements with "-20", "abc" and an empty text for a panel size and expect its default, and it should expect "0" to be kept. For a filter index it should expect "0" and "-1" to give 1. One case should start from an object whose members already differ from the defaults, to prove that a rejected value gives the default and not the earlier value. A round trip with ordinary values would confirm that names and order survive the new table.

@@ -1,11 +1,15 @@
 /*
  * Manages a list of owned C strings, and saves and loads the window layout settings as pugixml
  * elements. The integer and switch members are listed once in tables of name and member pointer,
- * and set_defaults, write_xml and read_xml loop over those tables. read_xml resets to the defaults
- * first, so an element with missing values still gives a complete layout.
+ * and set_defaults, write_xml and read_xml loop over those tables. The table of integers also holds
+ * each one's default and its smallest usable value. read_xml resets to the defaults first, so an
+ * element with missing values still gives a complete layout, and it passes over stored integers
+ * that the layout cannot use, so those take their defaults too.
  */
 #include "storage/settings_ui.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -50,15 +54,31 @@
 
 using t = t_settings_UI;
 
-// The integers and the switches, in the file's order.
-constexpr std::pair<const char*, std::int32_t t::*> integers[] = {
-    {"PartsPanelHeight", &t::PartsPanelHeight},
-    {"BasicDataWidth", &t::BasicDataWidth},
-    {"products_panel_width", &t::products_panel_width},
-    {"OpenDemandFilterIndex", &t::OpenDemandFilterIndex},
-    {"SaveDemandFilterIndex", &t::SaveDemandFilterIndex},
-    {"OpenInventoryFilterIndex", &t::OpenInventoryFilterIndex},
+// One integer of the layout. A stored value below smallest is not used; the setting then takes
+// default_value, as it does when its element is missing.
+struct integer_setting {
+    const char* name;
+    std::int32_t t::*value;
+    std::int32_t default_value;
+    std::int32_t smallest;
 };
+
+// The integers and, below them, the switches, in the file's order. A panel size of 0 is accepted;
+// the filter indexes count from 1.
+constexpr integer_setting integers[] = {
+    {"PartsPanelHeight", &t::PartsPanelHeight, 400, 0},
+    {"BasicDataWidth", &t::BasicDataWidth, 500, 0},
+    {"products_panel_width", &t::products_panel_width, 300, 0},
+    {"OpenDemandFilterIndex", &t::OpenDemandFilterIndex, 1, 1},
+    {"SaveDemandFilterIndex", &t::SaveDemandFilterIndex, 1, 1},
+    {"OpenInventoryFilterIndex", &t::OpenInventoryFilterIndex, 1, 1},
+};
+
+static_assert(std::ranges::all_of(integers,
+                                  [](const integer_setting& setting) {
+                                      return setting.default_value >= setting.smallest;
+                                  }),
+              "every default must itself be usable");
 
 // set_defaults zeroes every switch in this table, and write_xml and read_xml handle each one by
 // name through it.
@@ -72,6 +92,30 @@
     {"same_trim_for_all_edges", &t::same_trim_for_all_edges},
 };
 
+// Whether text has a digit after its leading blanks and optional sign. Without one,
+// xml_read_int would give 0, which looks the same as a stored 0.
+bool starts_with_number(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Leaves value alone when the element is missing, holds no number, or holds one below the
+// setting's smallest usable value.
+void read_integer_setting(pugi::xml_node element, const integer_setting& setting, std::int32_t& value)
+{
+    const char* text = xml_child_text(element, setting.name);
+    if (!text || !starts_with_number(text))
+        return;
+    std::int32_t stored = 0;
+    xml_read_int(element, setting.name, stored);
+    if (stored >= setting.smallest)
+        value = stored;
+}
+
 } // namespace
 
 void t_settings_UI::set_defaults()
@@ -79,12 +123,8 @@
     font_grid.set_defaults();
     font_code.set_defaults();
     two_panels = 0;
-    PartsPanelHeight = 400;
-    BasicDataWidth = 500;
-    products_panel_width = 300;
-    OpenDemandFilterIndex = 1;
-    SaveDemandFilterIndex = 1;
-    OpenInventoryFilterIndex = 1;
+    for (const integer_setting& setting : integers)
+        this->*setting.value = setting.default_value;
     for (const auto& [name, flag] : switches)
         this->*flag = 0;
     show_tmp_panel = 0;
@@ -94,8 +134,8 @@
 int t_settings_UI::write_xml(pugi::xml_node element, bool write_1d, bool write_2d, bool write_any) const
 {
     xml_append_int(element, "two_panels", two_panels);
-    for (const auto& [name, value] : integers)
-        xml_append_int(element, name, this->*value);
+    for (const integer_setting& setting : integers)
+        xml_append_int(element, setting.name, this->*setting.value);
     for (const auto& [name, flag] : switches)
         xml_append_int(element, name, this->*flag);
     font_grid.write_xml(element.append_child("font_grid"));
@@ -108,12 +148,12 @@
 
 int t_settings_UI::read_xml(pugi::xml_node element)
 {
-    // Resetting first means an absent value takes its default instead of keeping the previous
-    // state.
+    // Resetting first means an absent value, or an integer that the layout cannot use, takes its
+    // default instead of keeping the previous state.
     set_defaults();
     xml_read_flag(element, "two_panels", two_panels);
-    for (const auto& [name, value] : integers)
-        xml_read_int(element, name, this->*value);
+    for (const integer_setting& setting : integers)
+        read_integer_setting(element, setting, this->*setting.value);
     for (const auto& [name, flag] : switches)
         xml_read_flag(element, name, this->*flag);
     xml_read_flag(element, "show_tmp_panel", show_tmp_panel);
